The liquid-enthalpy tests reach the excess-enthalpy polynomial through a method set for code 419 only, although code 420 uses the same polynomial. The direct test of the polynomial always sums all eight terms, and it has no liquid in which both components of a pair are absent.

Please cover both codes through a method set, at unequal compositions, for a pure and an empty liquid, and for a liquid given as amounts. Also check the polynomial directly for every length from one to eight terms and with an absent pair, so that mistakes there no longer go unnoticed. Existing checks must stay.

The test database gets its method sets from a description. After the cubic sets, that description adds IDEAL, whose liquid-enthalpy code is 1, and then RK419, whose code is 419 and whose real block holds the matrices A, B, C and D with only A(1,2) = 300 K. There is no set for code 420. A method set selected in these tests can therefore never lead LIQENTHALPY to the 420 branch.

The direct test of RKHEX does run both codes on a three-component liquid. It writes the sum out by hand, but it accumulates all eight coefficients into one number and always passes 8 as the number of terms. A routine that ignored its term count and always summed eight terms would pass. The same loop uses a liquid with all three components present, so the case in which y_i + y_j is 0 does not occur there.

That case matters for code 420, because its z is (y_i - y_j)/(y_i + y_j). If two components are both absent, the quotient is 0/0, and multiplying the resulting NaN by y_i y_j = 0 still gives NaN. RKHEX is documented to sum only over pairs with y_i + y_j > 0, so the result for the composition (0, 0, 1) has to be exactly 0. The pairs with the third component add nothing either, since one of their two fractions is 0.

For the route through a method set, the smallest step is to build the RK sets in a loop over 419 and 420 with the same data block. The name and the code at position 6 are the only differences. RK419 keeps its place directly after IDEAL and RK420 follows it, so the set numbers in use today do not move. With kAssocSet as the base, IDEAL is kAssocSet + 1, RK419 is kAssocSet + 2 and RK420 is kAssocSet + 3.

I keep A(1,2) as the only nonzero coefficient in those sets. The polynomial is then a constant, and the excess enthalpy is simply R y1 y2 A(1,2), which does not depend on temperature. The expected value can be written in one line without repeating the implementation. The powers of z are better pinned by calling RKHEX directly, where the matrices and the term count are under the control of the test. Putting more coefficients into the database block would mix a check of the stored layout with a check of the arithmetic.

The reference system is a binary, so 419 and 420 must agree there: with mole fractions, y1 + y2 is 1 and both definitions of z coincide. The new database test therefore uses one expectation for both codes. It cannot tell the two codes apart, and it does not claim to. That distinction stays with the three-component sum, where the pair sums are 0.5, 0.7 and 0.8 for y = (0.2, 0.3, 0.5).

LIQENTHALPY is documented to accept amounts as well as fractions, and a product of two compositions is where a missed normalisation would show. Take x = (0.4, 1.6), which sums to 2. The mole fractions are 0.2 and 0.8, their product is 0.16, and the excess enthalpy is 8.314471 times 48 K, about 399.09 kJ/kmol. If the raw amounts went into the product, it would be 0.64 and the result about 1596.38 kJ/kmol, four times too large. The composition (0.2, 0.8) is also in the list, so the same liquid is checked in both forms against the same number.

For (0.7, 0.3) the product is 0.21 and the expected excess is 8.314471 times 63 K, about 523.81 kJ/kmol. For (1, 0) it is 0, so a pure liquid must give the ideal-solution enthalpy. I run each composition at 220 K and 250 K. The polynomial returns h^E/(R T), so a lost or doubled factor of T would make the difference from the ideal solution change with temperature, and the expected value does not change.

The comparison is a difference between two calls at the same state, one with the ideal-solution set and one with the excess set. I prefer this to an absolute enthalpy, because it cancels the correlation values and leaves only the term in question. The empty liquid is checked once per code and must answer status 2, which is the documented answer on every route. I do not add a check of dhdt for these codes, since the purpose here is the excess enthalpy itself.

For the term count, I keep the handwritten sum and turn its result into eight partial sums. Inside the loop over k, the running value p already holds the polynomial up to z^k, so want[k] can collect y_i y_j p at that point. Afterwards RKHEX is called with k + 1 terms and compared with want[k] / 400. The last of these, with k = 7, is the present check with the same tolerance, so nothing is loosened. Another loop around the whole calculation would do the same work with more nesting and would recompute every shorter sum.

Some comments have to follow. The comment on the description calls the ideal-solution set the last one, which is not accurate even now, because RK419 is pushed after it. It should name the ideal-solution set and the two excess sets. The comment at the top and the one above the RKHEX test should mention the wider coverage too. The set name is now composed with std::to_string, so the file should include the string header itself.

What the tests should pin down is thus clear: both codes are reached through a set, the composition is normalised before the product is taken, a pure liquid has no excess, an empty one is reported, the term count is honoured, and a pair without any amount is skipped. The one assumption I make is that the database builder accepts code 420 with the same block as 419. This is probably so, since the two codes share their polynomial and data.

@@ -2,9 +2,11 @@
 // liquid-root departure of the independent cubic reference, dH/dT agrees
 // with a central difference (the analytic and the backward-difference
 // codes), the heat of vaporization of propane, the ideal-solution route carries a component on past its critical
-// temperature, an empty liquid answers status 2, and the excess-enthalpy
-// polynomial against its closed form.
+// temperature, an empty liquid answers status 2, and the excess enthalpy of
+// codes 419 and 420, through a method set and as the polynomial itself,
+// against its closed form.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "eosroutefix.h"
@@ -19,8 +21,9 @@
 constexpr double kR = 8.314471;
 
 // The carbon dioxide/propane reference binary with the library's ideal-gas
-// and liquid enthalpy correlations, its cubic sets, and a set (last) whose
-// liquid enthalpy is the ideal solution (code 1).
+// and liquid enthalpy correlations, its cubic sets, a set (kAssocSet + 1)
+// whose liquid enthalpy is the ideal solution (code 1), and after it one set
+// for each excess-enthalpy polynomial (codes 419 and 420).
 json description_with_enthalpies() {
   json d = description(kCo2C3);
   d["components"][0]["library"] = "CO2";
@@ -28,13 +31,17 @@
   d["correlations"] = json::array({json{{"set", 1}, {"types", {110, 211}}, {"library", true}}});
   // (Their K-value method 101 has no data: incomplete sets, no K-value asked.)
   d["method_sets"].push_back(json{{"name", "IDEAL"}, {"incomplete", true}, {"codes", {{"1", 101}, {"6", 1}}}});
-  // Code 419 with only A(1,2) = 300 K of the four 2 x 2 matrices A, B, C, D.
+  // Codes 419 and 420 with only A(1,2) = 300 K of the four 2 x 2 matrices
+  // A, B, C, D.
   std::vector<double> abcd(16, 0.0);
   abcd[2] = 300.0;
-  d["method_sets"].push_back(json{{"name", "RK419"},
-                                  {"incomplete", true},
-                                  {"codes", {{"1", 101}, {"6", 419}}},
-                                  {"method_data", json::array({json{{"records", {6}}, {"block", {{"real", {abcd}}}}}})}});
+  const json data = json{{"records", {6}}, {"block", {{"real", {abcd}}}}};
+  for (int code : {419, 420}) {
+    d["method_sets"].push_back(json{{"name", "RK" + std::to_string(code)},
+                                    {"incomplete", true},
+                                    {"codes", {{"1", 101}, {"6", code}}},
+                                    {"method_data", json::array({data})}});
+  }
   return d;
 }
 
@@ -114,6 +121,28 @@
   EXPECT_EQ(o.h, 0.0);
 }
 
+// The excess enthalpy through a method set: with only A(1,2) the polynomial
+// is a constant, so that h^E = R y1 y2 A(1,2) of the mole fractions y at any
+// temperature, by code 419 and by code 420 (y1 + y2 = 1: the same z). The
+// last liquid is given as amounts, the first one doubled.
+TEST_F(LiqEnthalpy, ExcessEnthalpyCodesAtUnequalCompositions) {
+  const std::vector<std::vector<double>> liquids{{0.2, 0.8}, {0.7, 0.3}, {1.0, 0.0}, {0.4, 1.6}};
+  for (int32_t set : {kAssocSet + 2, kAssocSet + 3}) {
+    for (const std::vector<double>& x : liquids) {
+      const double n = x[0] + x[1], y1y2 = x[0] * x[1] / (n * n);
+      for (double T : {220.0, 250.0}) {
+        use(kAssocSet + 1);
+        const double ideal = liq(T, 3000.0, x).h;
+        use(set);
+        const propmethods::LiqEnthalpyOut o = liq(T, 3000.0, x);
+        EXPECT_EQ(o.status, 0) << set << " " << x[0] << " " << T;
+        EXPECT_NEAR(o.h - ideal, kR * y1y2 * 300.0, 1e-9) << set << " " << x[0] << " " << T;
+      }
+    }
+    EXPECT_EQ(liq(250.0, 1000.0, {0.0, 0.0}).status, 2) << set;
+  }
+}
+
 // The heat of vaporization of propane at its normal boiling point (231.04 K,
 // CRC Handbook) by Peng-Robinson: the vapour root of the route against the
 // liquid enthalpy, against DIPPR equation 106 with the constants of Perry's
@@ -135,7 +164,8 @@
 
 // h^E/(R T) of the polynomial: 419 with only A(1,2) = a at x = (0.5, 0.5)
 // is 0.25 a/T; 420 with x1 = 0 adds nothing; a three-component liquid
-// against the sum written out.
+// against the sum written out, for one to eight terms, and with two of its
+// components absent.
 TEST(Rkhex, ClosedForms) {
   std::vector<double> A(4, 0.0), B(4, 0.0), C(4, 0.0), D(4, 0.0);
   A[2] = 300.0;  // A(1,2): column 2, row 1
@@ -153,18 +183,25 @@
   }
   const std::vector<double> y{0.2, 0.3, 0.5};
   for (int code : {419, 420}) {
-    double want = 0.0;
+    // Components 1 and 2 both absent: their pair, without a z by 420, is left out.
+    EXPECT_EQ(propmethods::RKHEX(n, 8, 400.0, std::vector<double>{0.0, 0.0, 1.0}, a, b, c, d, code), 0.0) << code;
+    std::vector<double> want(8, 0.0);  // want[k]: the sum with the terms up to z^k
     for (int i = 0; i < n; ++i) {
       for (int j = i + 1; j < n; ++j) {
         const int ij = j * n + i, ji = i * n + j;
         const double z = code == 419 ? y[i] - y[j] : (y[i] - y[j]) / (y[i] + y[j]);
         const double cs[8] = {a[ij], a[ji], b[ij], b[ji], c[ij], c[ji], d[ij], d[ji]};
         double p = 0.0;
-        for (int k = 0; k < 8; ++k) p += cs[k] * std::pow(z, k);
-        want += y[i] * y[j] * p;
+        for (int k = 0; k < 8; ++k) {
+          p += cs[k] * std::pow(z, k);
+          want[k] += y[i] * y[j] * p;
+        }
       }
     }
-    EXPECT_NEAR(propmethods::RKHEX(n, 8, 400.0, y, a, b, c, d, code), want / 400.0, 1e-14) << code;
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_NEAR(propmethods::RKHEX(n, k + 1, 400.0, y, a, b, c, d, code), want[k] / 400.0, 1e-14)
+          << code << " " << k + 1;
+    }
   }
 }
 
